The record used by the VnCoder tests can hold a nested record and an array of records, but no dictionary of records. As a result, no record-level round trip covers encodeDictionaryForKey or the reading back of wrapped records stored as dictionary values. Let the test record carry such a dictionary, and check that its records survive a trip through JSON text, including one stored under an integer key. Also pin down how an empty dictionary differs from a null one, and what a record rebuilds from a dictionary that mixes records with other values.

Sample is the stand-in for a real persistent class in these tests. Its encodeWithCoder writes count, name, flag, child and list, and its members match those keys: three plain fields, one nested Sample and one Array. That covers two of the three ways a record can hold other records. The third, a Dictionary whose values are records, has no member, no key and no decoding branch here.

The gap matters because VnCoder offers encodeDictionaryForKey and decodeDictionaryForKey next to the array pair, so a persistent class can reasonably keep children by name. If a record inside such a dictionary lost its wrapper on encoding, or came back as a plain dictionary instead of a VnCoder, a Sample round trip could not reveal it, because a Sample has nowhere to put the dictionary.

I want the dictionary to be a field of Sample and not only a Dictionary built by hand in one test. The interesting path is the one a real class takes: its encodeWithCoder passes the container to the coder, the coder wraps each record, and its initWithCoder receives the decoded container and makes its own instances. A tree handed straight to getEncodeDictionary would skip the instance methods and the rebuilding step, which are the parts a class author has to get right.

The field is called table_ and its key is "table". It follows list_ closely: a raw retained pointer, released in the destructor, and assigned through setTable, which retains the new value before it releases the old one. RefPtr would shorten this, but child_ and list_ are raw pointers with hand-written setters, and a third member with a different ownership style would make the small class harder to read.

Encoding needs one call, placed after the one for list. The VnCoder header says that null containers leave the key untouched, so a Sample without a table writes no "table" key. This is important for the checks that already compare JSON text: a default Sample still encodes to {"count":0,"name":"","flag":false}, and no expected string has to change. The comment above encodeWithCoder names the pointers that write no key when null, so it has to include table_ as well.

Decoding mirrors the list branch with one difference. For an array, typedItems picks out the VnCoder items, but it has no counterpart for dictionaries, so I iterate over the entries and apply dynamic_cast to each value. A value that is a VnCoder becomes a new Sample under the same DictKey. Any other value is skipped, which matches how typedItems treats foreign items. Passing entry.key on unchanged means the branch does no key conversion of its own, so what the test sees is the coder's behaviour.

Recursion still ends on its own. A record creates further Samples only for a "child", "list" or "table" key that is present, and each of these leads to a smaller part of the decoded tree. Ownership is also safe: each rebuilt Sample comes autoreleased from create, the rebuilt Dictionary retains it, and setTable retains that Dictionary until the owning Sample is destroyed.

For the main round trip I use a root whose table holds two records. The first sits under "first", has count_ 1, name_ "first" and a child with count_ 11. The second sits under the integer key 8 and has count_ 2. The child is there because a record inside a dictionary that itself contains a record is where a conversion that stops one level too early would fail.

With the present class, root has no place for these two records, so its encoded form can only be the three plain fields. With the new field, the "CodingValue" of root gains a "table" object after "flag", containing a wrapper under "first" and another under "8". I compare the whole JSON text, because it fixes the wrapper shape and the order of the keys at every level. Dictionary documents that it keeps insertion order, and its integer keys have a text form, so this text is predictable.

After parsing, the rebuilt table must have two entries, with count_ 1 and the child's count_ 11 reachable through "first". The record saved under the integer 8 must be found under the text key "8", and a lookup with the integer 8 must give null. Dictionary treats those as different keys, and JSON object keys are always text, so a class that stores children by number has to expect this. Stating it in a test is more useful than avoiding integer keys.

The second case separates an empty dictionary from a null one. A fresh Sample encoded into a new coder leaves decodeDictionaryForKey("table") at null. Once the same Sample has an empty table and is encoded into the same coder again, the JSON is {"count":0,"name":"","flag":false,"table":{}}. I also pass a null dictionary for "table" before taking that text, so the check shows that a null value does not erase a stored one. The decoded Sample then has a non-null table_ with no entries, while its list_ is still null.

The third case starts from handwritten JSON, since Sample itself should not produce foreign values. Its "table" holds the number 4 under "n", a wrapper whose CodingClass is "Other" under "other", and a real record with only "count":6 under "record". The coder must return a dictionary with all three entries, with "other" as a plain Dictionary, and decodeObjectForKey("table") must give null because the table is not a wrapper. The present initWithCoder never asks for "table", so that input leaves no trace in a Sample today. With the new branch, table_ has exactly one entry.

That one entry also exercises Sample's fallbacks inside a dictionary. Its count_ is 6, but "name" and "flag" are missing from the wrapper, so name_ must be "?" and flag_ must be true. This shows that the record was filled from its own small wrapper, since an untouched Sample would have an empty name and a false flag.

I leave the existing round trip for child and list as it is and place the new cases directly after it, before the test about wrappers of another class. Extending the old test would mix two container kinds in one failure report. The new cases rest on the documented contract of VnCoder and on the behaviour the array checks already rely on. The one assumption still to be confirmed by running them is that the coder converts nested dictionaries as fully as it converts arrays, which its description as a whole-tree conversion strongly suggests.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// A small persistent record with a nested record and an array of records.
+// A small persistent record with a nested record, an array of records and a dictionary of records.
 class Sample : public VnCoding {
 public:
     // The returned object is autoreleased, so whoever stores it must retain it, as setChild and
@@ -33,15 +33,17 @@
     ~Sample() override {
         if (child_) child_->release();
         if (list_) list_->release();
-    }
-    // A null child_ or list_ writes no key at all. That is what ends the recursion on decoding,
-    // because a record without a "child" key creates no further Sample.
+        if (table_) table_->release();
+    }
+    // A null child_, list_ or table_ writes no key at all. That is what ends the recursion on
+    // decoding, because a record without any of these keys creates no further Sample.
     void encodeWithCoder(VnCoder* coder) override {
         coder->encodeIntForKey(count_, "count");
         coder->encodeStringForKey(name_, "name");
         coder->encodeBoolForKey(flag_, "flag");
         coder->encodeObjectForKey(child_, "child");
         coder->encodeArrayForKey(list_, "list");
+        coder->encodeDictionaryForKey(table_, "table");
     }
     void initWithCoder(VnCoder* coder) override {
         // The fallbacks -1, "?" and true differ from the initial member values 0, "" and false, so
@@ -66,6 +68,19 @@
             }
             setList(rebuilt);
         }
+        if (Dictionary* records = coder->decodeDictionaryForKey("table")) {
+            auto* rebuilt = Dictionary::create();
+            // Wrapped records arrive as VnCoder values here too. A value of any other kind does
+            // not describe a Sample and is left out, as typedItems does for the list.
+            for (const auto& entry : *records) {
+                if (auto* c = dynamic_cast<VnCoder*>(entry.value)) {
+                    Sample* s = create();
+                    s->initWithCoder(c);
+                    rebuilt->setObject(s, entry.key);
+                }
+            }
+            setTable(rebuilt);
+        }
     }
     void setChild(Sample* c) {
         // Retaining before releasing keeps the record alive when c is already the current child_.
@@ -80,12 +95,18 @@
         if (list_) list_->release();
         list_ = a;
     }
+    void setTable(Dictionary* d) {
+        if (d) d->retain();
+        if (table_) table_->release();
+        table_ = d;
+    }
 
     int count_ = 0;
     std::string name_;
     bool flag_ = false;
     Sample* child_ = nullptr;
     Array* list_ = nullptr;
+    Dictionary* table_ = nullptr;
 
 private:
     Sample() = default;
@@ -187,6 +208,90 @@
     EXPECT_EQ(static_cast<Sample*>(back->list_->objectAtIndex(2))->count_, 2);
 }
 
+TEST(VnCoder, DictionariesOfObjectsRoundTripThroughJson) {
+    Sample* first = Sample::create();
+    first->count_ = 1;
+    first->name_ = "first";
+    Sample* inner = Sample::create();
+    inner->count_ = 11;
+    first->setChild(inner);
+    Sample* second = Sample::create();
+    second->count_ = 2;
+    auto* table = Dictionary::create();
+    table->setObject(first, "first");
+    table->setObject(second, 8);
+    Sample* root = Sample::create();
+    root->setTable(table);
+
+    auto* top = Dictionary::create();
+    top->setObject(root, "record");
+    std::string json = kittest::jsonOf(VnCoder::getEncodeDictionary(top));
+    EXPECT_EQ(json,
+              R"({"record":{"CodingClass":"VnCoder","CodingValue":{"count":0,"name":"","flag":false,"table":{)"
+              R"("first":{"CodingClass":"VnCoder","CodingValue":{"count":1,"name":"first","flag":false,)"
+              R"("child":{"CodingClass":"VnCoder","CodingValue":{"count":11,"name":"","flag":false}}}},)"
+              R"("8":{"CodingClass":"VnCoder","CodingValue":{"count":2,"name":"","flag":false}}}}}})");
+    auto* parsed = dynamic_cast<Dictionary*>(kittest::parse(json.c_str()));
+    ASSERT_NE(parsed, nullptr);
+    VnCoder* coder = VnCoder::getDecodeObject(parsed)->decodeObjectForKey("record");
+    ASSERT_NE(coder, nullptr);
+    Sample* back = Sample::create();
+    back->initWithCoder(coder);
+    ASSERT_NE(back->table_, nullptr);
+    EXPECT_EQ(back->table_->count(), 2u);
+    auto* backFirst = dynamic_cast<Sample*>(back->table_->objectForKey("first"));
+    ASSERT_NE(backFirst, nullptr);
+    EXPECT_EQ(backFirst->count_, 1);
+    ASSERT_NE(backFirst->child_, nullptr);
+    EXPECT_EQ(backFirst->child_->count_, 11);
+    // The record stored under the integer key 8 comes back under the text key "8".
+    EXPECT_EQ(back->table_->objectForKey(8), nullptr);
+    auto* backSecond = dynamic_cast<Sample*>(back->table_->objectForKey("8"));
+    ASSERT_NE(backSecond, nullptr);
+    EXPECT_EQ(backSecond->count_, 2);
+}
+
+TEST(VnCoder, EmptyDictionaryKeepsItsKeyAndANullOneWritesNone) {
+    Sample* source = Sample::create();
+    VnCoder* coder = VnCoder::create();
+    source->encodeWithCoder(coder);
+    EXPECT_EQ(coder->decodeDictionaryForKey("table"), nullptr);
+    source->setTable(Dictionary::create());
+    source->encodeWithCoder(coder);
+    // A null dictionary does not erase the empty one that is already stored.
+    coder->encodeDictionaryForKey(nullptr, "table");
+    EXPECT_EQ(kittest::jsonOf(coder->getEncodeDic()), R"({"count":0,"name":"","flag":false,"table":{}})");
+    Sample* back = Sample::create();
+    back->initWithCoder(VnCoder::getDecodeObject(coder->getEncodeDic()));
+    ASSERT_NE(back->table_, nullptr);
+    EXPECT_TRUE(back->table_->empty());
+    EXPECT_EQ(back->list_, nullptr);
+}
+
+TEST(VnCoder, OnlyWrappedRecordsOfAMixedDictionaryAreRebuilt) {
+    auto* tree = dynamic_cast<Dictionary*>(kittest::parse(
+        R"({"table":{"n":4,"other":{"CodingClass":"Other","CodingValue":{"count":5}},)"
+        R"("record":{"CodingClass":"VnCoder","CodingValue":{"count":6}}}})"));
+    ASSERT_NE(tree, nullptr);
+    VnCoder* coder = VnCoder::getDecodeObject(tree);
+    EXPECT_EQ(coder->decodeObjectForKey("table"), nullptr);
+    // The coder itself keeps all three values; it is Sample that takes only the record.
+    Dictionary* mixed = coder->decodeDictionaryForKey("table");
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_EQ(mixed->count(), 3u);
+    EXPECT_NE(dynamic_cast<Dictionary*>(mixed->objectForKey("other")), nullptr);
+    Sample* back = Sample::create();
+    back->initWithCoder(coder);
+    ASSERT_NE(back->table_, nullptr);
+    EXPECT_EQ(back->table_->count(), 1u);
+    auto* record = dynamic_cast<Sample*>(back->table_->objectForKey("record"));
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->count_, 6);
+    // The wrapper has no "name" or "flag", so the fallbacks of initWithCoder show.
+    EXPECT_EQ(record->name_, "?");
+    EXPECT_TRUE(record->flag_);
+}
+
 TEST(VnCoder, WrapperOfAnotherClassDecodesAsAPlainDictionary) {
     for (const char* text : {R"({"r":{"CodingClass":"Other","CodingValue":{"a":1}}})",
                              R"({"r":{"CodingClass":"VnCoder","CodingValue":[1]}})"}) {
